Destroying one board with DestroyWindows is meant to take down the board and all its descendants, and to report each destroyed window to the owner window. Today the descendants are looked up only after the board is gone. Pages that went down with it have already left the list by then, so the owner window never hears about them. The owner should get one report for the board and then one for each listed descendant, level by level. Finding descendants should also stop rescanning the whole list for each window, because a display can hold over a thousand.

DestroyWindows has three modes, and the fault is in the one that takes a single window. That branch calls DestroyAndReport(window) first and DestroyLevels(window) second. DestroyLevels begins by copying m_WindowList.Entries() and searches that copy for children. The copy is therefore taken after the window has been destroyed, although the comment above it says that it keeps the tree as it was.

That order matters because of what destroying an overlay window does. As the platform layer documents it, destroyWindow() destroys the owned windows first and then runs the window's destroy handler. The element windows' destroy handler takes the window out of its library's list. A page is owned by its board, so by the time DestroyAndReport returns for the board, its pages have probably left the list as well.

Take a parent P with a board B, whose pages are X and Y. For DestroyWindows(B, {}), the present code destroys B, which takes X and Y with it, and posts one message carrying B. DestroyLevels(B) then copies a list with no entry whose parent is B, the first level is empty, and nothing more is posted. The owner window learns about one of three destroyed windows. With the parent mode, DestroyWindows({}, P), the copy is taken first, and B, X and Y are all reported.

The remedy is to settle the set of descendants before anything is destroyed, in the single-window branch just as in the parent branch. For the same call on B, the new code first collects X and Y, then destroys and reports B, and then passes X and Y to DestroyAndReport. The owner window gets three messages in the order B, X, Y. The branch still returns true, and an unlisted window is still refused before any of this happens.

I considered swapping the two calls, so that DestroyLevels(window) runs before DestroyAndReport(window). That would report everything, but the pages would come before their board. The existing comment says that the window goes first and its descendants follow level by level, and the parent mode uses the same owner-first order. Keeping that order costs only one local vector, so I see no reason to give it up.

Another option is to hand a ready snapshot to DestroyLevels. It is a private member declared in the header with a single WindowHandle parameter, so a second parameter would mean changing the class declaration. The search itself needs no member state, only the entries and a starting window. A function in an unnamed namespace suits it better, and both DestroyLevels and the single-window branch can call it.

The search is also worth rewriting, not just moving. The present loop walks the whole snapshot once for the first level and then once more for every window it destroys. With one board and three pages under P, that is four comparisons for the first level and four for each of the four windows, twenty in total. The work grows with the square of the list, and the window list's own header notes that a display has over a thousand windows.

The new DescendantsByLevel groups the entries by parent in one pass, using an std::unordered_map from the parent handle to its windows. WindowHandle already has a std::hash specialisation, so it works as a key without further code. For the same board and three pages, the function makes one pass over four entries and then five lookups: one for P and one for each window found. Handles are small values, so storing them instead of whole entries loses nothing that the destruction needs.

The order of the result has to match what the parent mode produces today. The function appends the children of the starting window and then walks its own growing vector by index, appending the children of each window it reaches. That is a queue, so all windows of one level come before the next level, and the children of one parent keep their list order. The present level-by-level loop gives the same sequence. I use an index and not an iterator because the appending can reallocate the vector.

DestroyLevels then only has to collect, destroy and say whether there was anything to destroy. Its result stays the same: true when at least one descendant was found, false otherwise. The branch with neither a window nor a parent already works on a full copy of the list and reports every entry, so it needs no change.

A descendant that went down with its board reaches DestroyAndReport with a dead handle. fromHandle should then give null and skip the destruction, and RemoveWindow finds nothing left to remove. The message is still posted, because it goes to m_ownerWnd and carries the dead handle only as a parameter. The parent mode relies on this path today. I extend the comment there, since the single-window mode now depends on it too.

The visible difference for the owner window is the additional messages after a single board is destroyed. Its handler already has to cope with reports for pages, because the parent mode sends them, but I should check that it tolerates a page it has dropped together with the board. A test should destroy one board with two pages and expect three reports, the board's first and then the pages' in list order. A second case should put a board on a page to pin down the level order, and a third should destroy a lone page and expect exactly one report.

@@ -3,12 +3,17 @@
  * list: a board enters at index 0, and a removal closes the gap, so indices stay dense.
  * DestroyWindows destroys one window with all its descendants, only the descendants of a parent,
  * or every listed window. Each destroyed window leaves the list and is reported to the owner
- * window with a posted message carrying its handle.
+ * window with a posted message carrying its handle. The descendants are collected before the first
+ * window is destroyed, because an owner takes the windows it owns down with it.
  */
 #include "CTafelixApp.h"
 
 #include "CTafelixDlg.h"
 #include "Tafelix.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 using platform::WindowHandle;
 
@@ -41,12 +46,40 @@
     return m_WindowList.RemoveWindowClosingGap(window);
 }
 
+namespace {
+
+// The listed descendants of root, breadth first: its children in list order, then their children,
+// and so on. Example: parent P with board B, whose pages are X and Y, gives B, X, Y.
+std::vector<WindowHandle> DescendantsByLevel(const std::vector<CElementWindowList::Entry>& entries,
+                                             WindowHandle root)
+{
+    // Grouped once, so that finding the children of a window needs no walk over the whole list.
+    std::unordered_map<WindowHandle, std::vector<WindowHandle>> childrenOf;
+    for (const auto& entry : entries)
+        childrenOf[entry.parent].push_back(entry.window);
+
+    std::vector<WindowHandle> found;
+    const auto appendChildren = [&](WindowHandle parent) {
+        const auto it = childrenOf.find(parent);
+        if (it != childrenOf.end())
+            found.insert(found.end(), it->second.begin(), it->second.end());
+    };
+    appendChildren(root);
+    // By index: found grows while it is walked.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        appendChildren(found[i]);
+    return found;
+}
+
+} // namespace
+
 void CTafelixApp::DestroyAndReport(WindowHandle window)
 {
     if (auto* overlay = platform::OverlayWindow::fromHandle(window))
         overlay->destroyWindow();
     // A listed window that went without its destroy handler leaves the list here.
     RemoveWindow(window);
+    // A window that already went down with its owner is reported here all the same.
     // Posted, not sent: the owner handles the report later; the handle goes as the second
     // parameter.
     platform::postMessage(m_ownerWnd, WM_TAFELIX_WINDOW_DESTROYED, 0, window.toParam());
@@ -54,31 +87,11 @@
 
 bool CTafelixApp::DestroyLevels(WindowHandle parent)
 {
-    // The snapshot keeps the tree as it was: windows taken down with their owner are still
-    // found (and reported) on their level.
-    const auto snapshot = m_WindowList.Entries();
-    std::vector<CElementWindowList::Entry> level;
-    for (const auto& entry : snapshot) {
-        if (entry.parent == parent)
-            level.push_back(entry);
-    }
-    bool any = false;
-    // Breadth first: each pass destroys one level and collects that level's children from the
-    // snapshot. Example: parent P with board B, whose pages are X and Y; the first pass destroys
-    // B, the second X and Y, and the third finds nothing.
-    while (!level.empty()) {
-        std::vector<CElementWindowList::Entry> next;
-        for (const auto& entry : level) {
-            DestroyAndReport(entry.window);
-            any = true;
-            for (const auto& candidate : snapshot) {
-                if (candidate.parent == entry.window)
-                    next.push_back(candidate);
-            }
-        }
-        level = std::move(next);
-    }
-    return any;
+    // Collected first: windows taken down with their owner are still reported on their level.
+    const auto descendants = DescendantsByLevel(m_WindowList.Entries(), parent);
+    for (const WindowHandle descendant : descendants)
+        DestroyAndReport(descendant);
+    return !descendants.empty();
 }
 
 bool CTafelixApp::DestroyWindows(WindowHandle window, WindowHandle parent)
@@ -89,9 +102,13 @@
     if (window) {
         if (!m_WindowList.IsWindowRegistered(window))
             return false;
+        // Collected before the window goes: the windows it owns are destroyed with it and leave
+        // the list, and they must be reported too.
+        const auto descendants = DescendantsByLevel(m_WindowList.Entries(), window);
+        // The window goes first, then its descendants level by level.
         DestroyAndReport(window);
-        // The window goes first, then its descendants level by level.
-        DestroyLevels(window);
+        for (const WindowHandle descendant : descendants)
+            DestroyAndReport(descendant);
         return true;
     }
     if (parent)
